The effect table tests check that a mask stays empty for two sounds, and the fixture can load one sound at a time. That leaves the mask side of sample loading thinly covered. A request could miss the last playable sample, or a later set could replace an earlier one, without a test failing. Let the fixture load several sounds in one request. Pin which samples a mask accepts, how sounds sharing a file or lacking a sample are marked, how requests build up in the wanted mask until a reset, and that a requested set ends up loaded.

The fixture's `Load` takes one sound. It calls `AudioRequestSound`, hands the wanted mask over with `VxSoundRequestSamples`, waits for the loader thread and reads `loaded` from one slot. That suits a test whose entries share a file, but it cannot express asking for a group of samples at once. The program has its own call for that, `AudioRequestSampleSet`, which ORs a mask into the wanted mask.

The other thin spot is the mask check in the limits test. It requests sounds 1018 and 1019 into a zeroed array and expects each word to be 0. Sound 1018 has sample 1023, beyond the playable range, and sound 1019 has no sample. Both cases are worth having, but an `AudioRequestSoundInMask` that did nothing at all would satisfy them. Nothing there proves that the last playable sample is accepted.

I therefore want two small helpers above `Table`. `MaskOf` builds a zeroed mask of `AUDIO_MASK_WORDS` words and requests each given sound into it. `SamplesIn` goes the other way and returns the sample numbers whose bits are set. Comparing sets of numbers gives a failure message that names the samples, whereas comparing words only shows that some word is not zero.

`SamplesIn` relies on the layout of 16 samples to a word, with the sample's remainder by 16 as the bit number. If it were the only way the tests read a mask, a mistake in it would be hard to notice. So one test calls `AudioMarkSample` directly and compares raw words. Samples 0 and 15 give 0x8001 in word 0, sample 16 gives 1 in word 1, and sample 1019 gives bit 11 of word 63, which is 0x0800.

That same test then marks samples that must be passed over: -1, 1020, 1023 and 1024. The declaration of `AudioMarkSample` states the range as 0 to 1019, so the mask must equal its earlier copy afterwards. I also mark sample 15 a second time, because a mask that toggled bits would pass the first half and fail here.

For the limits test, the useful numbers follow from its five music tracks. Sound 1018 having sample 1023 means that each sound's sample is its own number plus five in that table. Sound 1014 thus has sample 1019, the last playable one, and sound 1015 has sample 1020, the first that is not. Today the mask for 1018 and 1019 is all zero. With 1014 and 1015 requested as well, the expected result is exactly the set holding 1019. That keeps both existing cases, since a bit from either would still show up in the set, and it pins the boundary from both sides.

In the fixture I split `Load` rather than copy it. The hand-over and the wait become `FinishLoading`, and reading the slot becomes `IsLoaded`. `Load` still requests through `AudioRequestSound` and still returns false on a timeout or an unloaded slot, so the play test can keep calling it the same way. `LoadSet` requests the mask of all its sounds, waits once, and returns true if every one of them is loaded.

An alternative would be to call `Load` in a loop. That would end with the same samples loaded, but it would hand the mask over and wait once per sound, and it would never go through `AudioRequestSampleSet`. The combined request is the behaviour I want to exercise, so the loop would miss the point.

`IsLoaded` takes the sample number from `AudioSoundSample`, which answers -1 for a sound with none. The present `Load` masks the flags itself, so a disabled sound would give 0x7FFF and ask for a slot far beyond the 1100 the fixture starts with. With the new form such a sound is simply not loaded. I also pin `AudioSoundSample` in the table test: the first and third entries share sample 2 behind two music tracks, while the disabled and comment entries give -1. The music track count of 2 belongs beside these checks, since it is what shifts the numbers.

The wanted mask needs some care over its starting state. The table test already expects a global sample to be wanted from the start. Whether a reset keeps such samples still has to be checked, and I do not want to guess it in an expectation. The test therefore resets first and takes whatever is then wanted as its base. It only demands that samples 3, 4 and 8 are absent from that base.

From there each request adds one known sample. `AudioRequestSound(1)` adds 3, `AudioAddWanted` with a mask of sound 3 adds 4, and `AudioRequestSampleSet` with a mask of sound 9 adds 8. After each call the whole set is compared, so an earlier sample that disappears fails the test just as a missing new one does. A final reset must bring back the base exactly. I leave the group head, sound 7, out of this, because whether requesting a head also marks its members is a separate question.

Shared files deserve their own line. Sounds 0 and 2 use one file, and sounds 4 and 5 have no sample. A mask of all four must therefore hold sample 2 alone. This is the same sharing rule that the table test reads from the flags, now seen through a mask.

The loading test then uses three distinct files, a fourth entry that reuses the first file and a disabled entry. Asking for sounds 0 and 1 together must load both, along with sound 3 by sharing. Sound 2 must stay unloaded even though its file exists, which separates loading what was asked for from loading everything. A second set with only sound 2 must load it and leave 0 and 1 in place, because the second set is ORed in and does not replace the first.

I avoid playing anything in these tests. The play test depends on voice numbers that follow the order of plays, and the loaded flag answers the question here more directly. The new group goes after the play test, so the comment at the top of the file has to stop describing the playback test as the last one. The only new include is `<set>`; the functions I call are already declared in the audio and sound layer headers, so the rest of the program does not change.

@@ -2,10 +2,10 @@
  * Tests the effect table from its text file through to playback on a headless device. Table builds
  * the setup in its constructor: it writes the config file, starts the sound layer, sets the music
  * tracks and then reads the table, in that order. The first groups of tests check hashing,
- * parsing, limits, grouping and lookup through the table's getters. The last one loads a sample
- * and reads voice volumes and voice counts from the sound layer. The report counter and the visit
- * list are globals because they are filled from plain function callbacks, so they need clearing
- * before use.
+ * parsing, limits, grouping and lookup through the table's getters. The play test loads a sample
+ * and reads voice volumes and voice counts from the sound layer. The last group checks the sample
+ * masks and loads several samples with one request. The report counter and the visit list are
+ * globals because they are filled from plain function callbacks, so they need clearing before use.
  */
 #include "pc/audio.h"
 
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,23 @@
 
 int g_warnings = 0;
 void Count(VxReportKind, const char*) { ++g_warnings; }
+
+// A mask of the test's own with the samples of the given sounds requested in it.
+std::vector<u16> MaskOf(const std::vector<s32>& sounds) {
+    std::vector<u16> mask(AUDIO_MASK_WORDS);
+    for (s32 sound : sounds) AudioRequestSoundInMask(mask.data(), sound);
+    return mask;
+}
+
+// The numbers of the samples whose bits are set in a mask of AUDIO_MASK_WORDS words, 16 samples
+// a word. It covers every bit, those past the playable samples included.
+std::set<s32> SamplesIn(const u16* mask) {
+    std::set<s32> samples;
+    for (s32 s = 0; s < AUDIO_MASK_WORDS * 16; ++s) {
+        if (mask[s / 16] & (1u << (s % 16))) samples.insert(s);
+    }
+    return samples;
+}
 
 // The sound layer started on a headless device and the effect table read
 // from cfg in a data folder of the test's own.
@@ -68,15 +86,31 @@
         for (size_t k = 0; k < d.size(); k += 2) std::memcpy(&d[k], &value, 2);
         WriteFile(dir + name, MakeWav({1, 1, 22050, 16}, d));
     }
-    // Marks the sound's sample as wanted, hands the mask to the loader and waits for the loader
-    // thread. The index must name an entry that has a sample: the entry is dereferenced unchecked,
-    // and the low 15 bits of its flags pick the slot.
+    // Hands the wanted mask to the loader and waits for the loader thread.
+    bool FinishLoading() {
+        VxSoundRequestSamples();
+        return testsupport::WaitUntil([] { return VxSoundLoaderCaughtUp() != 0; });
+    }
+    // Whether the sound's sample is loaded; false for an entry that has no sample. The index must
+    // name an entry of the table.
+    bool IsLoaded(s32 sound) {
+        s32 s = AudioSoundSample(sound);
+        return s >= 0 && VxSoundGetSlot(s)->loaded != 0;
+    }
+    // Marks the sound's sample as wanted and loads it.
     bool Load(s32 sound) {
         AudioRequestSound(sound);
-        VxSoundRequestSamples();
-        s32 s = static_cast<s32>(AudioGetSound(sound)->flags & AUDIO_SAMPLE_MASK);
-        if (!testsupport::WaitUntil([] { return VxSoundLoaderCaughtUp() != 0; })) return false;
-        return VxSoundGetSlot(s)->loaded != 0;
+        return FinishLoading() && IsLoaded(sound);
+    }
+    // The same for several sounds, asked for with one mask and one wait. True when every one of
+    // them is loaded.
+    bool LoadSet(const std::vector<s32>& sounds) {
+        AudioRequestSampleSet(MaskOf(sounds).data());
+        if (!FinishLoading()) return false;
+        for (s32 sound : sounds) {
+            if (!IsLoaded(sound)) return false;
+        }
+        return true;
     }
 };
 
@@ -157,6 +191,13 @@
     EXPECT_STREQ(AudioGetSound(4)->fileName, "sfx\\off.wav");
     EXPECT_EQ(AudioGetSound(5)->flags & AUDIO_SAMPLE_MASK, AUDIO_SAMPLE_MASK);
     EXPECT_STREQ(AudioGetSound(5)->fileName, "sfx\\boom.wav");
+    // The same seen through the sample number: the first effect file follows the two tracks, and
+    // an entry without a sample answers -1.
+    EXPECT_EQ(AudioGetMusicTrackCount(), 2);
+    EXPECT_EQ(AudioSoundSample(0), 2);
+    EXPECT_EQ(AudioSoundSample(2), 2);
+    EXPECT_EQ(AudioSoundSample(4), -1);
+    EXPECT_EQ(AudioSoundSample(5), -1);
     // the sample list: music tracks, then each distinct effect file once
     const VxSoundSampleRec* list = AudioGetSampleList();
     // Seven distinct files: boom, boom2, x, hum, g1, g2 and g3. Shot adds none because it shares
@@ -216,12 +257,13 @@
         // s1018 has the 1024th sample: in the list, past the playable range
         EXPECT_EQ(AudioGetSound(1018)->flags & AUDIO_SAMPLE_MASK, 1023u);
         EXPECT_EQ(AudioGetSound(1019)->flags & AUDIO_SAMPLE_MASK, AUDIO_SAMPLE_MASK);
-        u16 mask[AUDIO_MASK_WORDS] = {};
-        AudioRequestSoundInMask(mask, 1018);
-        AudioRequestSoundInMask(mask, 1019);
         // Neither request sets a bit: sample 1023 is beyond the 1020 playable ones, and s1019 has
         // no sample.
-        for (u16 w : mask) EXPECT_EQ(w, 0);
+        EXPECT_EQ(SamplesIn(MaskOf({1018, 1019}).data()), std::set<s32>{});
+        // The five tracks put s1014 on sample 1019, the last playable one, and s1015 on 1020, the
+        // first that is not.
+        EXPECT_EQ(AudioSoundSample(1014), AUDIO_PLAYABLE_SAMPLES - 1);
+        EXPECT_EQ(SamplesIn(MaskOf({1014, 1015, 1018, 1019}).data()), std::set<s32>{1019});
         EXPECT_NE(AudioGetGroup(127), nullptr);
         EXPECT_EQ(AudioGetGroup(128), nullptr);
         // Groups 0 to 127 are headed by s0 to s127, so the line for s128 finds no free group and
@@ -303,4 +345,65 @@
     EXPECT_EQ(VxSound.voicesInUse, 5);
 }
 
+TEST(AudioMask, MarksOnlyThePlayableSamples) {
+    std::vector<u16> mask(AUDIO_MASK_WORDS);
+    for (s32 s : {0, 15, 16, AUDIO_PLAYABLE_SAMPLES - 1}) AudioMarkSample(mask.data(), s);
+    // The raw words, so that the layout SamplesIn relies on is checked without it.
+    EXPECT_EQ(mask[0], 0x8001);
+    EXPECT_EQ(mask[1], 0x0001);
+    EXPECT_EQ(mask[63], 0x0800);
+    EXPECT_EQ(SamplesIn(mask.data()), (std::set<s32>{0, 15, 16, 1019}));
+    // Samples outside 0 to 1019 are passed over, and marking 15 again leaves its bit set.
+    const std::vector<u16> before = mask;
+    for (s32 s : {-1, AUDIO_PLAYABLE_SAMPLES, AUDIO_MAX_SAMPLES - 1, AUDIO_MAX_SAMPLES, 15}) {
+        AudioMarkSample(mask.data(), s);
+        EXPECT_EQ(mask, before) << s;
+    }
+}
+
+TEST(AudioMask, WantedSamplesAddUpUntilTheReset) {
+    // After the two tracks boom is sample 2, boom2 3, x 4, hum 5 and g1 to g3 6 to 8.
+    Table t(kCfg, {"music\\a", "music\\b"});
+    // Boom and Shot share one sample; Off and Note have none.
+    EXPECT_EQ(SamplesIn(MaskOf({0, 2, 4, 5}).data()), std::set<s32>{2});
+    // Whatever a reset leaves wanted is the base that the requests are counted from.
+    AudioResetWanted();
+    const std::set<s32> base = SamplesIn(AudioGetWantedMask());
+    for (s32 s : {3, 4, 8}) EXPECT_EQ(base.count(s), 0u) << s;
+    std::set<s32> want = base;
+    AudioRequestSound(1);
+    want.insert(3);
+    EXPECT_EQ(SamplesIn(AudioGetWantedMask()), want);
+    // A mask is added to what is wanted already and does not replace it.
+    AudioAddWanted(MaskOf({3}).data());
+    want.insert(4);
+    EXPECT_EQ(SamplesIn(AudioGetWantedMask()), want);
+    AudioRequestSampleSet(MaskOf({9}).data());
+    want.insert(8);
+    EXPECT_EQ(SamplesIn(AudioGetWantedMask()), want);
+    AudioResetWanted();
+    EXPECT_EQ(SamplesIn(AudioGetWantedMask()), base);
+}
+
+TEST(AudioMask, SampleSetsLoadTogether) {
+    const char* cfg =
+        "Sample name One fname sfx\\one\n"
+        "Sample name Two fname sfx\\two\n"
+        "Sample name Three fname sfx\\three\n"
+        "Sample name Again fname sfx\\one\n"
+        "Sample name Off fname sfx\\one disable\n";
+    Table t(cfg);
+    t.Wav("sfx/one.wav", 1000);
+    t.Wav("sfx/two.wav", 2000);
+    t.Wav("sfx/three.wav", 3000);
+    ASSERT_TRUE(t.LoadSet({0, 1}));
+    EXPECT_TRUE(t.IsLoaded(3));   // shares the file of sound 0
+    EXPECT_FALSE(t.IsLoaded(4));  // disabled, so without a sample
+    EXPECT_FALSE(t.IsLoaded(2));  // its file is there, but nobody asked for it
+    // The second set adds to the first, whose samples stay loaded.
+    ASSERT_TRUE(t.LoadSet({2}));
+    EXPECT_TRUE(t.IsLoaded(0));
+    EXPECT_TRUE(t.IsLoaded(1));
+}
+
 }  // namespace
